Two tests that check GenePop individuals read back from a project, the nancycats comparison and the long-line test, and the helper that counts alleles reach into phenotype records by hand. They go through pointers to the two allele strings, repeated word splitting and index casts. The allele counts are keyed by a locus name and an allele glued into one string. This hides what is being compared, and the long-line test measures just one of its four gametes. These checks should speak of individuals, gametes, loci and alleles directly, keep their present strictness, and confirm the length of all four long gametes.

The allele counts and the nancycats test do the same walk over a sample. Each takes a `Population const*`, runs a `long k` over `phenotypes`, builds a braced list of the addresses of `alleleString1` and `alleleString2`, and then calls `words` on the `c_str()` of each. Only the innermost part differs: one place adds to a map, the other asserts nine words, fills a set and counts missing alleles. The long-line test reaches for the same data once more, through `pop->phenotypes[1]->alleleString2.c_str()`.

The cause is that the program's record has no notion of a gamete as a list of allele texts. `TPhenotype` keeps two texts as read, in the program's own `my_string` type, so a test that wants the allele at locus `l` has to pick the string and split it first. With no shared step for that, every test carries the mechanics next to its assertion. A list of pointers to two members is a roundabout way to say "both gametes".

I therefore want one small value type, `ReadIndividual`, holding the number of copies and a `std::array` of two gametes, each a vector of allele texts by locus. A free function `individuals_of` turns a `Population` into a vector of them. The array fixes the number of gametes at two, and a range-for over it replaces the pointer list. After that step no test needs to know about `my_string` or about the member names.

I considered a callback that visits each gamete in place, which would avoid copying the words. The nancycats test uses `ASSERT_EQ` inside the walk, though, and a fatal assertion in a lambda returns only from the lambda, so the outer loop would carry on with a gamete of the wrong length. With plain range-for loops in the test body, the assertion still leaves the test at once, before `gamete[l]` is read. The extra copies are small for a test.

The function takes one sample and not the whole project. The nancycats test also checks `SampleSize`, which belongs to the `Population`, so a helper returning only individuals for every sample would send that test back to the project for the rest. Taking a `Population const&` lets the caller keep the sample and ask for its individuals beside it.

The second awkward idiom is the key of `Counts`. It is a `std::string` made by joining the locus name, a space and the allele, and a trailing comment has to explain the layout. Both the side that counts and the side that loads the recorded values must build the same punctuation. A `std::pair` of the two strings says it in the type. For allele 12 at fca8, the present key is "fca8 12" and the new one is the pair of "fca8" and "12", with the same count behind it.

It is tempting to make the allele an `int`, since the comment speaks of an allele number. I do not want that, because it would weaken the comparison. Today an allele read back as "04" does not match a recorded 4, since the recorded side is normalised to "4" and the other side is taken as it stands. With integers the two would compare equal and a stray leading zero would pass unnoticed. Keeping the text on both sides preserves that strictness.

On the recorded side, the round trip through `std::stoi` and `std::to_string` has to stay for the same reason: it drops any leading zeros in the reference table. At present it sits in the middle of an index expression that also converts and shifts the sample number. Giving the sample index and the allele their own names, and noting the order of the four columns, makes the line readable without changing what is parsed. `out.at` still throws for a sample number outside the 17 that the vector holds.

Counting must not change either. Suppose an individual has one copy and the gametes "1 ? 3" and "2 ? 3". Today the loop adds one to allele 1 and one to allele 2 at the first locus, nothing at the second, and two to allele 3 at the third. The new loop visits the same two gametes in the same order, skips "?" in the same way and adds `copies`, which is the same truncated `count`. The result is identical, and `lociNames.at(l)` still refuses a gamete with an allele other than "?" past the last name.

In the nancycats test the sample index is a `long`, so the expected table needs a cast to `std::size_t` at each use. Making the index a `std::size_t` leaves a single cast, where the sample is fetched from `Populations`. The number of individuals is then compared through `cats.size()`, which equals `phenotypes.size()` because `individuals_of` adds exactly one element per phenotype. The bound of 17 stays, and the assertion just before the loop guarantees that many samples.

The long-line test has a real gap besides its style. It takes the second allele string of the second individual, checks that it has `loci` words and that the last one is "99". The first individual and the first gamete of the second are never measured. If the first gamete of the first individual came back one allele short, the present assertions would all hold. Once the individuals are plain values, checking every gamete takes two nested loops.

Under the new lines, that short gamete has `loci - 1` elements and the `ASSERT_EQ` in the loop stops the test. A correct read gives four gametes of `loci` alleles each, since a missing allele also occupies a word as "?". The check of the last allele remains, now as `both[1].gametes[1].back()`. It comes after the size assertions, so `back()` is never called on an empty vector, and the assertion on the number of individuals precedes any use of index 1.

Ownership deserves a brief look, because the helper returns by value. The range-for in `counts_of` iterates directly over the returned vector, and the language keeps that temporary alive for the whole loop. The elements own their strings, so nothing points back into the project's buffers. The standard library printers in the test framework handle a map keyed by a pair, so a failing comparison of counts still shows its contents.

The includes need `<array>` for the two gametes and `<utility>` for the pair. No reference value moves, and everything outside the tests stays as it is. What the tests should pin down is what they pin down today, namely the number of individuals and the size of each sample, nine alleles per gamete, the recorded counts and the final "99", together with the full length of each gamete in the long file.

@@ -10,8 +10,10 @@
 // (237 individuals, the same table(pop) and nAll, and as many missing
 // entries, sum(is.na(tab(x))) = 617).
 
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "translate/translate_support.h"
 
@@ -27,6 +29,24 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// One individual of a project read back: its number of copies and its two
+// gametes, each the allele texts by locus ("?" for a missing allele).
+struct ReadIndividual {
+    int copies;
+    std::array<std::vector<std::string>, 2> gametes;
+};
+
+// The individuals of a sample of genotypic data, in file order.
+std::vector<ReadIndividual> individuals_of(Population const& sample) {
+    std::vector<ReadIndividual> out;
+    for (long k = 0; k < sample.phenotypes.size(); ++k) {
+        TPhenotype const& ind = *sample.phenotypes[k];
+        out.push_back({static_cast<int>(ind.count),
+                       {words(ind.alleleString1.c_str()), words(ind.alleleString2.c_str())}});
+    }
     return out;
 }
 
@@ -62,20 +82,17 @@
 
 class GenePop : public TranslateTest {
 protected:
-    // Allele counts of every sample of a project read back, by locus and
-    // allele number.
-    using Counts = std::map<std::string, int>;  // "locus allele" -> count
+    // Allele counts of every sample of a project read back, by locus name
+    // and allele number. The number stays a text, so that "04" is not "4".
+    using Counts = std::map<std::pair<std::string, std::string>, int>;
     static std::vector<Counts> counts_of(Project& p) {
         std::vector<Counts> out;
         for (long s = 0; s < p.samples->Populations.count; ++s) {
             Counts c;
-            Population const* pop = p.samples->Populations[s];
-            for (long k = 0; k < pop->phenotypes.size(); ++k) {
-                TPhenotype const* ind = pop->phenotypes[k];
-                for (my_string const* gamete : {&ind->alleleString1, &ind->alleleString2}) {
-                    std::vector<std::string> const alleles = words(gamete->c_str());
-                    for (std::size_t l = 0; l < alleles.size(); ++l)
-                        if (alleles[l] != "?") c[lociNames.at(l) + " " + alleles[l]] += static_cast<int>(ind->count);
+            for (ReadIndividual const& ind : individuals_of(*p.samples->Populations[s])) {
+                for (std::vector<std::string> const& gamete : ind.gametes) {
+                    for (std::size_t l = 0; l < gamete.size(); ++l)
+                        if (gamete[l] != "?") c[{lociNames.at(l), gamete[l]}] += ind.copies;
                 }
             }
             out.push_back(c);
@@ -91,9 +108,10 @@
         std::vector<Counts> out(17);
         for (std::string const& l : lines_of(slurp(translateData / "nancycats_counts.txt"))) {
             if (l.empty() || l[0] == '#') continue;
-            std::vector<std::string> const w = words(l);
-            out.at(static_cast<std::size_t>(std::stoi(w[0]) - 1))[w[1] + " " + std::to_string(std::stoi(w[2]))] =
-                std::stoi(w[3]);
+            std::vector<std::string> const w = words(l);  // sample, locus, allele, count
+            std::size_t const sample = static_cast<std::size_t>(std::stoi(w[0]) - 1);
+            std::string const allele = std::to_string(std::stoi(w[2]));  // without leading zeros
+            out.at(sample)[{w[1], allele}] = std::stoi(w[3]);
         }
         return out;
     }
@@ -113,17 +131,17 @@
         ASSERT_EQ(p.samples->Populations.count, 17);
         std::vector<std::set<std::string>> alleles(9);
         int missing = 0;
-        for (long s = 0; s < 17; ++s) {
-            Population const* pop = p.samples->Populations[s];
-            EXPECT_EQ(pop->phenotypes.size(), individuals[static_cast<std::size_t>(s)]) << s;
-            EXPECT_EQ(pop->SampleSize, 2 * individuals[static_cast<std::size_t>(s)]) << s;
-            for (long k = 0; k < pop->phenotypes.size(); ++k) {
-                for (my_string const* g : {&pop->phenotypes[k]->alleleString1, &pop->phenotypes[k]->alleleString2}) {
-                    std::vector<std::string> const w = words(g->c_str());
-                    ASSERT_EQ(w.size(), 9u);
+        for (std::size_t s = 0; s < 17; ++s) {
+            Population const& pop = *p.samples->Populations[static_cast<long>(s)];
+            std::vector<ReadIndividual> const cats = individuals_of(pop);
+            EXPECT_EQ(static_cast<int>(cats.size()), individuals[s]) << s;
+            EXPECT_EQ(pop.SampleSize, 2 * individuals[s]) << s;
+            for (ReadIndividual const& cat : cats) {
+                for (std::vector<std::string> const& gamete : cat.gametes) {
+                    ASSERT_EQ(gamete.size(), 9u);
                     for (std::size_t l = 0; l < 9; ++l) {
-                        if (w[l] == "?") ++missing;
-                        else alleles[l].insert(w[l]);
+                        if (gamete[l] == "?") ++missing;
+                        else alleles[l].insert(gamete[l]);
                     }
                 }
             }
@@ -254,11 +272,13 @@
     Project p;
     ASSERT_EQ(read_back("long.pmp", p), 1) << run_log();
     ASSERT_EQ(p.samples->Populations.count, 1);
-    Population const* pop = p.samples->Populations[0];
-    ASSERT_EQ(pop->phenotypes.size(), 2);
-    std::vector<std::string> const b = words(pop->phenotypes[1]->alleleString2.c_str());
-    ASSERT_EQ(b.size(), static_cast<std::size_t>(loci));
-    EXPECT_EQ(b.back(), "99");
+    std::vector<ReadIndividual> const both = individuals_of(*p.samples->Populations[0]);
+    ASSERT_EQ(both.size(), 2u);
+    for (ReadIndividual const& ind : both) {
+        for (std::vector<std::string> const& gamete : ind.gametes)
+            ASSERT_EQ(gamete.size(), static_cast<std::size_t>(loci));
+    }
+    EXPECT_EQ(both[1].gametes[1].back(), "99");
 
     std::string const sites(12000, 'A');
     put(work / "long.phy", "2 12000\nx         " + sites + "\ny         " + sites.substr(1) + "C\n");
